Scripts can set the tray's balloonIcon, but reading it back yields no icon name, so a script cannot check the current icon or save it and restore it after showing its own balloon. While the tray icon object is available, reading balloonIcon should give "none", "info", "warning" or "error". Assignment must keep accepting the names it accepts today, with any unrecognised name still meaning no icon.

In Property, the kBalloonIcon case does something only when set is nonzero: it converts the value to text and stores the result of BalloonIconOf in tray->balloonIcon. On a read it falls straight through to return 1 without touching *value. The engine is therefore told that the name was handled, while the script receives whatever the cell held on entry. That is probably undefined, because native operations conventionally leave the result undefined when they have nothing to give. The information is not missing, since tray->balloonIcon is a public member holding one of four BalloonIcon values. What is missing is the conversion from that value back to a name.

The reverse conversion should give names that assignment accepts, because the main use is to save the value, change it and put it back. BalloonIconOf spells out "info", "warning" and "error" as three separate comparisons. A second function with its own copy of those strings would work, but the two lists could drift apart. I prefer one small table of name and icon pairs that both directions search. Returning the numeric enum value would be shorter, but assignment goes through script::Text and compares names, so assigning 2 back would become the text "2" and select BalloonIcon::None instead of BalloonIcon::Warning.

BalloonIcon::None needs a name as well. I use "none", which already works on assignment today because every unmatched name ends in BalloonIcon::None. Putting it in the table makes that explicit and changes no assignment result. The comparison still goes through EqualsNoCase, so case keeps being ignored, and the final return still covers unknown names. The reverse search needs a fallback return too, and "none" is the natural one, although the table covers all four enumerators. The names are fixed ASCII texts, so nerva::StaticText is enough to build the script string.

Take a script that assigns "WARNING" and then reads the property. Under the present lines the assignment stores BalloonIcon::Warning, but the read leaves *value alone, so the script probably sees undefined. Under the new lines the read gives "warning", in the table's lower case rather than the script's own spelling. If the script assigns "question", BalloonIcon::None is stored both before and after the change, and the read now gives "none". One difference could be noticed by an existing script: a truth test on balloonIcon probably fails today, whereas the non-empty string "none" should count as true. I accept that, because an explicit name is clearer than a missing value and can be assigned back.

A test should assign each of the four names in mixed case and expect the lower-case name back, then assign an unknown name and expect "none". It should also read the property before any assignment and expect "none", since CTrayIcon starts with BalloonIcon::None. A final case should save the value, assign another name, restore the saved one and check that the first name returns.

@@ -67,11 +67,29 @@
     return nerva::MakeString(engine, std::u16string(text.begin(), text.end()));
 }
 
+// The names scripts write to and read from balloonIcon.
+struct BalloonIconName {
+    const char* name;
+    BalloonIcon icon;
+};
+constexpr BalloonIconName kBalloonIconNames[] = {
+    {"none", BalloonIcon::None},
+    {"info", BalloonIcon::Info},
+    {"warning", BalloonIcon::Warning},
+    {"error", BalloonIcon::Error},
+};
+
 BalloonIcon BalloonIconOf(const std::string& name) {
-    if (EqualsNoCase(name, "info")) return BalloonIcon::Info;
-    if (EqualsNoCase(name, "warning")) return BalloonIcon::Warning;
-    if (EqualsNoCase(name, "error")) return BalloonIcon::Error;
+    for (const BalloonIconName& entry : kBalloonIconNames)
+        if (EqualsNoCase(name, entry.name)) return entry.icon;
     return BalloonIcon::None;
+}
+
+// The reverse of BalloonIconOf: a name that selects the same icon when it is written back.
+const char* BalloonIconNameOf(BalloonIcon icon) {
+    for (const BalloonIconName& entry : kBalloonIconNames)
+        if (entry.icon == icon) return entry.name;
+    return "none";
 }
 
 int Property(CScriptEngine& engine, CScriptClass* cls, void*, uint32_t atom, int set, CScriptValue* value) {
@@ -118,8 +136,10 @@
             else if (script::IsNumber(*value)) tray->balloonTimeout = UINT(nerva::ToInt64(engine, *value));
             return 1;
         case kBalloonIcon:
-            // Any other name, case aside, gives BalloonIcon::None.
+            // Names are matched without regard to case. An unknown one gives BalloonIcon::None,
+            // which reads back as "none".
             if (set) tray->balloonIcon = BalloonIconOf(script::Text(engine, *value));
+            else *value = nerva::StaticText(engine, BalloonIconNameOf(tray->balloonIcon));
             return 1;
         case kUseDefaultHandler:
             if (set) tray->useDefaultHandler = nerva::ToBoolean(*value);
